The test harness reads the response buffer only after the protocol entry has returned and the response writer is gone. An entry that limits how far its writer may run ahead of the slowest reader therefore waits for a reader that never moves, and the test hangs as soon as the answer exceeds that limit. The harness should take in the buffered answer while the entry is still writing it, so that entries with such a limit can be tested. Head, body, abort flag and browser bytes should come out as before, and an entry that throws must not leave the test hanging.

The harness collects one answer from two places, and the two are treated differently. The browser's end of the connection is read while the entry runs, but the response buffer's first reader just sits in a `std::unique_ptr` named `answer`. Nothing calls `readData` on it until `response.reset()` has destroyed the writer. During the entry's whole run that reader stays at position 0.

That is harmless as long as the buffer may grow freely. However, the plain function interface offers `DataBufferWrite_setMaxLeadLength`, and a writer with a maximum lead waits while its slowest reader is further behind than that. In this harness the slowest reader is `answer`, and it only starts to move after the entry returns. The entry cannot return because its write is waiting, so neither side makes progress. The browser side does not help, since it empties a socket and holds no position in the buffer.

Take an entry that sets a lead of 4096 bytes and then writes a body of 10000 bytes. Under the present lines `answer` is at 0, the buffer takes roughly the first 4096 bytes, and the write waits for good. The draining loop is never reached, so the test does not even fail; it hangs. With a reader that drains in parallel, the loop takes pieces of up to 8192 bytes as they arrive and the write gets room again. The entry returns, and `body` holds 10000 bytes with `aborted` false.

For comparison, an entry without a lead that writes 50 bytes gives the same result either way. Today the loop gets the 50 bytes after the writer is gone, then EOD. With the parallel reader the same 50 bytes may arrive in one or several pieces, and the loop still appends them in order and ends on EOD. The callers, which pass the FTP and Gopher handlers, should therefore see the same `EntryAnswer`.

The simplest alternative is to call `response->setMaxLeadLength(0)` before the entry runs, but the entry can set its own limit afterwards, so that settles nothing. Another is to run the entry on a second thread and drain on the main one. That would move the entry, and any expectation it might trigger, off the test's thread, and an exception from it would end the process instead of failing the test. Keeping the entry where it is and moving only the passive reading is the smaller risk. It also matches how the browser's bytes are already gathered.

So I give the buffer side its own small class, `AnswerCollector`, which owns the reader, the thread and the text collected so far. `start` takes the reader over and begins to drain it, and `finish` joins the thread and fills in `head`, `body` and `aborted`. `RunProtocolEntry` then only has to destroy the writer before it calls `finish`, the same order it already needs for `browser.received()`.

The order of declarations matters more than it did. The collector's destructor joins its thread, and that thread ends only when the stream ends, which happens when the writer is destroyed. If the collector were declared after `response`, as `answer` is now, an entry that throws would unwind into the join while the writer still existed, and the test would hang there. I therefore declare `answer` before `response` and hand it the reader once the writer's constructor has supplied one. On unwinding the writer goes first, the stream ends, and the join returns.

The response head needs separate care. Texts from `_DocumentInfo` are pointers into the object and must not be read while another thread replaces the head, so the collecting thread must not touch `header()` while the entry may still be setting it. A reader may also be used by only one thread at a time, so the main thread cannot call `docInfo` on it during the run. I ask for the `_DocumentInfo` pointer in `start`, before the thread exists, and read `header()` in `finish`, after the join. The object belongs to the buffer, which the collector's reader keeps alive until the collector itself is destroyed.

At present the head is fetched with `docInfo(1)`, which waits until it is ready. I use `docInfo(0)` because waiting in `start` would block before the entry has had a chance to run. Nothing is lost, because the value is read only after the writer is gone and the stream has ended. The later assignment `*response->docInfo() = *request.docInfo()` is also safe with the thread already running, since the thread only calls `readData` and that waits for the head to be ready.

Time-outs become relevant now that the reader waits for a live writer. A read that times out returns OK with `got` at 0, so the loop appends nothing and asks again. A slow entry is therefore not mistaken for a finished one. Any status other than OK still ends the loop, and only ABORT sets `aborted`. A reader that closes on an abort has read up to where the data was cut, so an answer cut after 100 bytes should still give those 100 bytes with `aborted` true. That probably holds whether the reader was waiting at the moment of the abort or came later, but it is worth confirming against the existing abort tests.

One assumption concerns the first write. Readers block until the head is ready, and the plain interface has no call for an entry to mark it ready, so the first write probably does that itself. If it did so only after waiting for room, a first write larger than the lead could still stall. I want to check this in the buffer's write path.

A test should pin down the hanging case: an entry that sets a small lead, writes several times that much, and is expected to return 0 with a complete `body` and the same body in `browser`. A second one could throw from an entry after a partial write and check that `RunProtocolEntry` lets the exception out instead of waiting in a join. The existing FTP and Gopher tests cover the ordinary path, where neither the results nor the signature of `RunProtocolEntry` change.

@@ -1,8 +1,10 @@
 /*
  * Feeds a request head through a request buffer into a protocol entry and collects the answer
  * twice: from the response buffer's reader and from the browser's end of a loopback connection.
- * Both collections run until their stream ends, so RunProtocolEntry destroys the response writer
- * before it drains either. The readers have owners of their own and outlive that writer.
+ * Both collections run on threads of their own while the entry writes, and each goes on until its
+ * stream ends, so RunProtocolEntry destroys the response writer before it asks either for its
+ * result. The collecting objects are declared before that writer and outlive it, also when the
+ * entry throws.
  */
 #include "FTPGopherHarness.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "DataBufferReadFunctions.h"
 #include "DataBufferStatus.h"
@@ -65,6 +68,53 @@
   std::string received_;
 };
 
+// The response buffer's first reader, collecting the answer until the response writer is gone.
+class AnswerCollector {
+ public:
+  ~AnswerCollector() {
+    // Joins only if finish() was never reached. The writer must be gone by then, or the stream
+    // never ends and this waits for good.
+    if (collector_.joinable()) collector_.join();
+  }
+
+  // Takes the reader over and starts to drain it.
+  void start(_DataBufferRead* reader) {
+    reader_.reset(reader);
+    // Asked for before the thread exists, since a reader is used by one thread at a time. The
+    // head is not ready yet, so this must not wait.
+    facts_ = reader_->docInfo(0);
+    // Reads while the entry is still writing; otherwise a writer with a maximum lead would wait
+    // for this reader for good.
+    collector_ = std::thread([this] {
+      char piece[8192];
+      int got = 0;
+      // A read that times out is OK with no bytes, so a slow entry does not end the loop. Any
+      // other status does.
+      while ((status_ = reader_->readData(piece, sizeof piece, got, 0)) == DataBufferStatus::OK) {
+        body_.append(piece, static_cast<size_t>(got));
+      }
+    });
+  }
+
+  // Fills in what the response buffer held, once the writer is destroyed. Works once per object.
+  void finish(EntryAnswer& result) {
+    collector_.join();
+    // Only now can no other thread replace the head while its text is copied.
+    result.head = facts_->header();
+    result.body = std::move(body_);
+    // Only ABORT marks the answer as cut off.
+    result.aborted = status_ == DataBufferStatus::ABORT;
+  }
+
+ private:
+  std::unique_ptr<_DataBufferRead> reader_;
+  // Belongs to the buffer, which reader_ keeps alive.
+  _DocumentInfo* facts_ = nullptr;
+  std::thread collector_;
+  std::string body_;
+  int status_ = DataBufferStatus::OK;
+};
+
 }  // namespace
 
 EntryAnswer RunProtocolEntry(MEGGeneratorEntry entry, const std::string& requestHead) {
@@ -78,8 +128,11 @@
   request.allDataWritten();
 
   _DataBufferRead* answerReader = nullptr;
+  // Declared before the writer: if the entry throws, the writer goes first and ends the stream
+  // that the collector's destructor waits for.
+  AnswerCollector answer;
   auto response = std::make_unique<_DataBufferSocketWrite>(browser.proxySide(), &answerReader, 0);
-  std::unique_ptr<_DataBufferRead> answer(answerReader);
+  answer.start(answerReader);
   *response->docInfo() = *request.docInfo();
 
   _databufferread* requestHandle = DataBufferRead_CreateInternal(requestReader);
@@ -96,15 +149,7 @@
   response.reset();
 
   EntryAnswer result;
-  result.head = answer->docInfo(1)->header();
-  char piece[8192];
-  int got = 0;
-  int status;
-  // Any status but OK ends the loop; only ABORT marks the answer as cut off.
-  while ((status = answer->readData(piece, sizeof piece, got, 0)) == DataBufferStatus::OK) {
-    result.body.append(piece, static_cast<size_t>(got));
-  }
-  result.aborted = status == DataBufferStatus::ABORT;
+  answer.finish(result);
   result.browser = browser.received();
   return result;
 }
